The camera-projection half of `TextureProjectionParams::update` is hard to follow. It sits inline behind an early return, prepares a film offset that only the projection step needs, tests the camera type in two places and corrects the aspect after assigning it. The clip range check also repeats the usability test that already exists for other camera values. Please simplify this so that each rule stands in one place. The matrices, the fallbacks for degenerate cameras and the warning texts must stay exactly as they are; only the function name and line recorded with a warning may change.

The last part of `update` is really a separate computation. Once `m_position` is set, it resets `m_projector` to identity, returns early for everything but camera projection, and then spends some thirty lines on building a projector from `assignment.ProjCamera`. None of those lines reads `m_rotationScale` or `m_position`; their inputs are all in the assignment. The member function is therefore long only because two independent results are produced one after the other, and a reader has to establish that independence alone.

The same lines also spread single decisions over several statements. `filmOffset`, with its 0.75 factor on y, is computed in `update` but used for nothing except the call to `cameraProjection`. The camera type is compared with both constants for `isKnownType`, and compared with `projectionPerspective` again a few lines later to choose the aspect. The aspect is first assigned from that choice and then overwritten with `offZero(aspect)`, although in the non-perspective case it is already 1.

The helpers have a similar repetition. `isUsable` says that a value must be finite and at least `kMinSize` in magnitude. `hasClipRange` in `cameraProjection` spells out precisely that test on `camera.farPlane - camera.nearPlane`, with the subtraction written twice. `offZero` picks between plus and minus `kMinSize` through `std::signbit`, which is what `std::copysign` does in one call. If the rule for what counts as usable ever changes, the clip range is the place that could easily be forgotten.

I want to move the projector into a file-local function, `makeProjector`, that takes the assignment and returns the matrix. The header stays untouched, since a free function in the unnamed namespace needs no declaration there. A private member function would need one, and it would gain nothing, because the computation uses no member. `update` then ends with a single assignment to `m_projector`: the result of `makeProjector` for camera projection, identity otherwise.

That single assignment also removes a subtle ordering requirement. Today the reset must come before the early return, and a comment has to warn about it; with the two swapped, an assignment that changes from type 9 to another type would keep its old projector. With one conditional expression, both outcomes assign the member, so there is no order to get wrong. I keep the reason in the comment, because it still explains why the other types write identity instead of leaving the member alone.

The film offset belongs in `cameraProjection`, as both the orthographic and the perspective branch pass it on. Moving it there leaves the function with two parameters, the camera and the output aspect. I do not pass the whole assignment, because the aspect is the only other value this helper needs, and the narrower signature says so. The multiplication by the aspect on the perspective path stays where it is, so the offset handed to `makePerspective` is computed from the same operands in the same order.

Inside `makeProjector` I name the two type comparisons `isOrthographic` and `isPerspective`. The unsupported-type branch is taken when neither holds, which is the negation of today's `isKnownType`. The aspect becomes a constant: `offZero(assignment.OutputAspectRatio)` for perspective and 1.0f otherwise. Calling `offZero` on 1.0f returns 1.0f, so dropping that call for the other types changes no value.

The tiling matrix divides 0.5f by the aspect once per axis before multiplying by `TilingU` or `TilingV`. I compute that quotient once as `scale`. Multiplication and division associate from left to right, so the present expression already forms the quotient first, and the sequence of operations stays the same. I deliberately do not fold the tiling, offset and film matrices together or reorder their product, because that could alter the rounding, and a refactoring should not move a texture even by the last bit.

A perspective camera with an output aspect of 2, tiling of 1 and offsets of 0 shows this with numbers. At present the aspect is assigned as 2, passes `offZero` unchanged, and gives 0.5f / 2 = 0.25 on both tiling diagonals and a translation of (2, -2, 2). An x of -2 with w of 1 then lands at u = 0, and an x of 2 lands at u = 1. With `makeProjector`, `scale` is 0.25 and the translation is the same (2, -2, 2), so both ends of the range map to the same u.

A degenerate case is worth tracing as well. Take a near and a far plane of 10 each: the difference is 0, so `hasClipRange` is false now, and `isUsable(0)` is false afterwards. Either way `cameraProjection` returns nothing, the degenerate-camera warning is logged, and `projection` stays identity. A far plane of infinity gives an infinite difference, which `std::isfinite` rejects in both forms. A far plane below the near plane gives a negative difference, which remains acceptable because both forms compare the absolute value.

`offZero` needs the most care, since it handles signed zero and NaN on purpose. For -0.0 the present code enters the branch, finds the sign bit set and returns -1.0e-6; `std::copysign(kMinSize, -0.0f)` gives that same value. NaN fails `>=`, so it still takes the replacement path, and `copysign` reads its sign bit just as `signbit` does. Infinity satisfies the comparison and passes through. The comment speaks of a negated comparison that will no longer exist, so I reword it around the failed comparison.

Two smaller points follow from the move. The comment in the orthographic branch says that the film aspect ratio is applied in `update`, which becomes wrong, so it has to name `makeProjector`. I also add a file-local `kMinSize` initialised from `TextureProjectionParams::kMinSize`, so that the free helpers can use the short name without repeating the number. The field-of-view check keeps its strict `>`; routing it through `isUsable` would accept a value equal to the limit, which is a change of behaviour.

The one observable difference is in the log. Each record carries the qualified name of the function containing the `LOG` statement, so these two warnings will be attributed to `makeProjector` instead of `update`, with another line number. Their level and text stay the same, and so do the conditions that trigger them. I consider that acceptable, and arguably more precise. The drawing code constructs or keeps a `TextureProjectionParams` and calls `setUniforms` with the assignment; its calls are unaffected because no public signature changes.

Tests should pin down results, not the new structure. The useful ones compare `getProjectorMatrix()` for an orthographic and a perspective camera with a nonzero film offset and an aspect other than 1, since those cover the values that move. An update from camera projection to another type must give identity again. An equal near and far plane, an unknown camera type, and an output aspect of zero or NaN should keep producing finite matrices for otherwise ordinary inputs. Some of these cases are probably covered already, which I would check before adding any.

@@ -26,38 +26,35 @@
 
 constexpr std::int32_t kPlanarYProjection = 3;
 constexpr std::int32_t kShearProjection = 8;
+constexpr float kMinSize = TextureProjectionParams::kMinSize;
 
 glm::mat4 rotation(float angle, const glm::vec3& axis) {
   return glm::mat4_cast(glm::angleAxis(angle, axis));
 }
 
-// The negated comparison also catches NaN, for which every comparison is false, so NaN becomes
+// NaN fails the comparison, as it fails every ordered one, so it becomes
 // plus or minus kMinSize as well. Negative zero keeps its sign: -0.0 gives -1.0e-6. Infinity
 // passes unchanged.
 float offZero(float value) {
-  if (!(std::abs(value) >= TextureProjectionParams::kMinSize)) {
-    return std::signbit(value) ? -TextureProjectionParams::kMinSize : TextureProjectionParams::kMinSize;
-  }
-  return value;
+  return std::abs(value) >= kMinSize ? value : std::copysign(kMinSize, value);
 }
 
 // Unlike offZero this refuses instead of replacing, and it also turns infinity away. Negative
 // values are accepted.
 bool isUsable(float value) {
-  return std::isfinite(value) && std::abs(value) >= TextureProjectionParams::kMinSize;
+  return std::isfinite(value) && std::abs(value) >= kMinSize;
 }
 
 // The camera's projection, or nothing when it would divide by zero.
-std::optional<glm::mat4> cameraProjection(const CameraSettings& camera, const glm::dvec2& filmOffset,
-                                          float outputAspect) {
-  const bool hasClipRange = std::isfinite(camera.farPlane - camera.nearPlane) &&
-                            std::abs(camera.farPlane - camera.nearPlane) >= TextureProjectionParams::kMinSize;
+std::optional<glm::mat4> cameraProjection(const CameraSettings& camera, float outputAspect) {
+  const glm::dvec2 filmOffset(camera.filmOffset.x, 0.75 * camera.filmOffset.y);
+  const bool hasClipRange = isUsable(camera.farPlane - camera.nearPlane);
   if (camera.projectionType == CameraSettings::projectionOrthographic) {
     if (!isUsable(camera.zoom) || !hasClipRange) {
       return std::nullopt;
     }
     // A zoom of 2 makes the view 512 units wide, so the half width is 256. The same extent serves
-    // both axes; the film aspect ratio is applied later, in update.
+    // both axes; the film aspect ratio is applied later, in makeProjector.
     const auto halfWidth = static_cast<float>(1024.0 / static_cast<double>(camera.zoom)) * 0.5f;
     return quillo::cg::makeOrthographic(-halfWidth, halfWidth, halfWidth, -halfWidth, filmOffset, camera.nearPlane,
                                         camera.farPlane);
@@ -65,13 +62,48 @@
   // The upper bound stays just under pi, where the tangent of half the angle grows without limit.
   // A near plane of zero is refused only on this perspective path; the orthographic one needs just
   // a clip range.
-  const bool hasFov = std::isfinite(camera.verticalFov) && camera.verticalFov > TextureProjectionParams::kMinSize &&
-                      camera.verticalFov < 3.14159f;
+  const bool hasFov =
+      std::isfinite(camera.verticalFov) && camera.verticalFov > kMinSize && camera.verticalFov < 3.14159f;
   if (!hasFov || !hasClipRange || !isUsable(camera.nearPlane) || !isUsable(outputAspect)) {
     return std::nullopt;
   }
   return quillo::cg::makePerspective(camera.verticalFov, 1.0f, filmOffset * static_cast<double>(outputAspect),
                                      camera.nearPlane, camera.farPlane, glm::vec2(0.0f), false);
+}
+
+// The matrix from world space to texture coordinates through the assignment's camera.
+glm::mat4 makeProjector(const MaterialAssignmentSettings& assignment) {
+  const CameraSettings& camera = assignment.ProjCamera;
+  const bool isOrthographic = camera.projectionType == CameraSettings::projectionOrthographic;
+  const bool isPerspective = camera.projectionType == CameraSettings::projectionPerspective;
+  // Stays identity for an unknown type or a degenerate camera. The view matrix, film scale, offset
+  // and tiling below still apply, so the projector as a whole need not be identity.
+  glm::mat4 projection(1.0f);
+  if (!isOrthographic && !isPerspective) {
+    LOG(WARNING) << "Unsupported camera projection type for texture-projection";
+  } else if (const auto made = cameraProjection(camera, assignment.OutputAspectRatio)) {
+    projection = *made;
+  } else {
+    LOG(WARNING) << "[TextureProjection] Degenerate projection camera (zoom " << camera.zoom << ", field of view "
+                 << camera.verticalFov << ", clip " << camera.nearPlane << " to " << camera.farPlane
+                 << ", output aspect " << assignment.OutputAspectRatio << "): identity projection used";
+  }
+  // An unusable output aspect only made the projection fall back above; offZero keeps the
+  // division by aspect below finite when it is zero or NaN.
+  const float aspect = isPerspective ? offZero(assignment.OutputAspectRatio) : 1.0f;
+  const float scale = 0.5f / aspect;
+  // The offset is applied before this scale, so the aspect cancels out of the translation: u is
+  // TilingU * (0.5 * x / aspect + 0.5 - OffsetU). With tiling 1 and offset 0, x from -aspect to
+  // aspect gives u from 0 to 1. The empty third column drops depth, while w is kept for the
+  // perspective divide.
+  const glm::mat4 tiling(glm::vec4(scale * assignment.TilingU, 0.0f, 0.0f, 0.0f),
+                         glm::vec4(0.0f, scale * assignment.TilingV, 0.0f, 0.0f), glm::vec4(0.0f),
+                         glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+  const glm::mat4 offset = glm::translate(
+      glm::mat4(1.0f), 2.0f * aspect * glm::vec3(0.5f - assignment.OffsetU, assignment.OffsetV - 0.5f, 0.5f));
+  glm::mat4 film(1.0f);
+  film[1][1] = assignment.FilmAspectRatio;
+  return tiling * offset * film * projection * camera.viewMatrix;
 }
 
 }  // namespace
@@ -116,45 +148,10 @@
   // The position goes through the finished matrix, so it is already rotated and scaled. With no
   // rotation, size (2, 2, 2) and position (4, 0, 6), the result is (-2, 0, -3).
   m_position = m_rotationScale * glm::vec3(-p.x, -p.y, p.z);
-  // Reset before the early return, so that an assignment that changes away from camera projection
-  // does not keep its old projector.
-  m_projector = glm::mat4(1.0f);
-  if (assignment.Projection != MaterialAssignmentSettings::cameraProjection) {
-    return;
-  }
-
-  const CameraSettings& camera = assignment.ProjCamera;
-  const glm::dvec2 filmOffset(camera.filmOffset.x, 0.75 * camera.filmOffset.y);
-  const bool isKnownType = camera.projectionType == CameraSettings::projectionOrthographic ||
-                           camera.projectionType == CameraSettings::projectionPerspective;
-  // Stays identity for an unknown type or a degenerate camera. The view matrix, film scale, offset
-  // and tiling below still apply, so the projector as a whole need not be identity.
-  glm::mat4 projection(1.0f);
-  if (!isKnownType) {
-    LOG(WARNING) << "Unsupported camera projection type for texture-projection";
-  } else if (const auto made = cameraProjection(camera, filmOffset, assignment.OutputAspectRatio)) {
-    projection = *made;
-  } else {
-    LOG(WARNING) << "[TextureProjection] Degenerate projection camera (zoom " << camera.zoom << ", field of view "
-                 << camera.verticalFov << ", clip " << camera.nearPlane << " to " << camera.farPlane
-                 << ", output aspect " << assignment.OutputAspectRatio << "): identity projection used";
-  }
-  float aspect = camera.projectionType == CameraSettings::projectionPerspective ? assignment.OutputAspectRatio : 1.0f;
-  // An unusable output aspect only made the projection fall back above; this guard keeps the
-  // divisions by aspect below finite when it is zero or NaN.
-  aspect = offZero(aspect);
-  // The offset is applied before this scale, so the aspect cancels out of the translation: u is
-  // TilingU * (0.5 * x / aspect + 0.5 - OffsetU). With tiling 1 and offset 0, x from -aspect to
-  // aspect gives u from 0 to 1. The empty third column drops depth, while w is kept for the
-  // perspective divide.
-  const glm::mat4 tiling(glm::vec4(0.5f / aspect * assignment.TilingU, 0.0f, 0.0f, 0.0f),
-                         glm::vec4(0.0f, 0.5f / aspect * assignment.TilingV, 0.0f, 0.0f), glm::vec4(0.0f),
-                         glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
-  const glm::mat4 offset = glm::translate(
-      glm::mat4(1.0f), 2.0f * aspect * glm::vec3(0.5f - assignment.OffsetU, assignment.OffsetV - 0.5f, 0.5f));
-  glm::mat4 film(1.0f);
-  film[1][1] = assignment.FilmAspectRatio;
-  m_projector = tiling * offset * film * projection * camera.viewMatrix;
+  // The other projection types write identity, so that an assignment that changes away from camera
+  // projection does not keep its old projector.
+  m_projector = assignment.Projection == MaterialAssignmentSettings::cameraProjection ? makeProjector(assignment)
+                                                                                      : glm::mat4(1.0f);
 }
 
 void TextureProjectionParams::setUniforms(quillo::gl::Shader& shader,
